Parse_Server_Key mixes splitting a server block key at its colon with checking the port number. The port rules sit in one long condition, partly repeat each other, and end in a narrowing cast. Separate the port check from the key parsing and state each rule once, so that both are easier to read and change safely. The same keys must be accepted and refused as today, with the same ports.

When a key contains a colon, Parse_Server_Key takes the text before it as the zone and then validates the port in place. It reads the port text into an unsigned value and tests five things in one condition: an empty port, a from_chars error, trailing text, the value 0 and a value above 65535. Only then does it cast the value to std::uint16_t for result.port. The function's real subject is how a key splits into a zone and a port, and this block of number checking interrupts it just before the zone check that follows.

Two of the five tests exist only because of how the block is written. The upper bound is needed because value is wider than a port, and the same width forces the static_cast. If from_chars reads into a std::uint16_t, a number above 65535 does not fit the type and comes back as std::errc::result_out_of_range, so the error test already covers it. The port.empty() test is redundant even today, because from_chars on an empty range matches no digits and reports std::errc::invalid_argument. The tests for trailing text and for port 0 do real work and have to stay, since from_chars accepts both "0" and the leading digits of "53x" without an error.

I therefore move the port rules into a small function in an unnamed namespace, Parse_Port, which returns std::optional<std::uint16_t>. Parse_Server_Key passes it the text after the colon, returns std::nullopt if it gets nothing, and otherwise stores the port. Trimming the condition where it stands would remove the redundant tests but leave two jobs in one function. Declaring the function in the header would widen the interface for a detail that belongs to key parsing, so it stays local to this source file. The comments about from_chars and about port 0 move with the checks they explain, and the first of them now also mentions empty text and the upper limit.

For the key ".:53", the present code reads 53 into value, passes all five tests and casts it. With the new code Parse_Port returns 53, and result.port gets the same number. For ".:65536", the present code reads 65536 without an error and refuses it because it exceeds 65535. The new code refuses it because from_chars reports that it is out of range. Both return std::nullopt, so the code in server.cpp that parses block keys sees no difference.

The cases worth pinning down in a test are the ones whose refusal now comes from a different check: ".:65536" for the upper limit and ".:" for an empty port. Next to them, ".:65535" should still give port 65535, while ".:0" and ".:53x" should still give nothing. The existing tests for Parse_Server_Key probably cover some of these already, and none of their expectations should need to change.

@@ -6,6 +6,24 @@
 #include "util/ascii.h"
 
 namespace velkor::server {
+
+namespace {
+
+// The port of a server block key: a whole decimal number from 1 to 65535.
+std::optional<std::uint16_t> Parse_Port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    // from_chars refuses empty text, signs and numbers above 65535, and the end check refuses
+    // trailing text such as "53x".
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    // Port 0 would give UDP and TCP different random ports.
+    if (ec != std::errc() || end != last || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 std::string Normalize_Name(std::string_view name) {
     std::string out = To_Lower_Ascii(name);
@@ -70,17 +88,11 @@
     std::size_t colon = key.rfind(':');
     if (colon != std::string_view::npos) {
         zone = key.substr(0, colon);
-        std::string_view port = key.substr(colon + 1);
-        unsigned value = 0;
-        // from_chars refuses signs and overflow, and the end check refuses trailing text such as
-        // "53x".
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // Port 0 would give UDP and TCP different random ports.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-            value > 65535) {
+        std::optional<std::uint16_t> port = Parse_Port(key.substr(colon + 1));
+        if (!port) {
             return std::nullopt;
         }
-        result.port = static_cast<std::uint16_t>(value);
+        result.port = *port;
     }
     // ".:53:54" is no zone with a port.
     if (zone.empty() || zone.find(':') != std::string_view::npos) {
